PlanSheets settles on the first arrangement it arrives at: one notion of which piece is largest, and one rule for which leftover strip stays whole. Some orders therefore open a second sheet, or report a part in Left, although full cuts could take everything from a single sheet. For sheets with a width, the proposal should be chosen from several arrangements: less unplaced area wins, then fewer sheets. Where no arrangement tried beats today's plan, that plan must stay exactly as it is. Bars keep their present plan, and the same input must still give the same result.

The planner is greedy and runs once. Pieces are sorted by their longer side, with the shorter side as tie-breaker, and each goes into the free rectangle that leaves the least on its shorter side. A new sheet is opened only when no free rectangle fits. After each placement, one full cut divides the leftover into two free rectangles. Nothing reconsiders an earlier decision, so one unlucky cut at the start shapes the whole plan.

The weak point is the choice of cut. The flag along is true when the strip below the piece has more area than the strip to its right, and then the lower strip stays whole. That sounds sensible for one piece, but it ignores what comes next. A tall narrow part may need exactly the strip that has just been divided, and two free rectangles that touch are never joined again.

A small example shows it. I take one sheet of 10×10 and the parts 6×5 twice, 4×6 once and 4×4 once. Their areas are 60, 24 and 16, which is exactly the 100 that the sheet has. The first 6×5 leaves 4 on the right and 5 below, so the comparison is 40 < 50 and along is true. The free rectangles become 4×5 on the right and 10×5 below.

The second 6×5 goes into the 10×5 and leaves another 4×5. Now there are two 4×5 rectangles above each other, and the 4×6 fits neither of them, turned or not. With one sheet in stock it lands in Left; with two in stock a second sheet is opened for it. Yet if the strip on the right had stayed whole at 4×10, the second 6×5 would have filled the 6×5 below the first, and the 4×6 and 4×4 would have filled the strip exactly.

Simply switching to another fixed rule is no answer. Always keeping the right strip whole helps in this example and hurts in others, and it would change plans that are fine today. An exhaustive search is also out of proportion for a proposal that the shop may ignore, and it would not finish for larger counts. Running the same greedy placement in a few fixed ways keeps the code small and gives each kind of order a chance.

Two decisions can vary without disturbing the rest. The first is what counts as largest: the longer side, the area or the shorter side. All three still place larger pieces first, which is what the header promises. The second is the cut: keep the larger strip whole, always the right one, or always the one below. That gives nine combinations, and the one used today runs first.

Choosing between them needs a clear measure. I compare the area of the unplaced parts first, because a plan that leaves less material unplaced is more useful than one that saves a sheet. Only when that area is equal does the smaller number of sheets win. Area is not the same as the number of pieces, so a plan may win while leaving more small pieces unplaced. I accept that, since otherwise many small pieces would outweigh one large part.

A replacement has to be strictly better. This matters more than it seems: the plan is drawn on a form and printed, and users should not see pieces move around for no gain. When every alternative is merely as good, the result is the plan of today, piece by piece. The result is also repeatable, because the ways have a fixed order, the sort stays stable and nothing random is involved.

Rounding needs some care here. The unplaced area is a sum of doubles, and with measures in the thousands an absolute tolerance of 1e-9 is smaller than the noise of that sum. I therefore use Least as a relative tolerance when comparing areas. I also compute the unplaced area from the counts per part, in the order of the parts, so two ways that leave the same counts get the identical number whatever order the pieces were tried in.

The fixed cut rules bring a second rounding matter. A piece that is larger than its place by up to Least is probably still accepted. Today's comparison does not carry that excess into a rectangle that is kept, because a strip with no real size never wins against one that has some. A rule that always picks the same strip could do so. Limiting the divided side to the size of the place prevents it, and it changes nothing under the present rule.

Time is the price of this. The header caps the work at MostPieces, which is 2000, and nine passes over that many pieces should still be acceptable for a proposal. Most plans should not need them all. If everything is placed and one sheet fewer has too little area for the pieces, no arrangement can win, and the search can stop. An order that the first pass fits on one sheet therefore stops after that pass, since zero sheets have no area. While something is left over, I let the ways run on, even if the part is simply too large for the sheet.

Bars do not need the search. They count as sheets one unit wide, and the three orders all sort them by length. Since a piece takes the full width of one unit, there is no strip below it, and each cut rule gives the same leftover on the right. Stopping after the first pass is therefore not a restriction but a way to avoid eight identical runs.

With the new rules, the example goes as follows. The first three ways sort the pieces identically and cut by the larger strip, so each leaves the 4×6, an area of 24. The fourth way sorts by the longer side and keeps the right strip whole. It places the two 6×5 above each other, then the 4×6 at (6, 0) and the 4×4 at (6, 6). Nothing is left, one sheet is used, and the search stops. With two sheets in stock, the first plan uses two, and the bound does not stop it, because one sheet has exactly the area needed; the same fourth way then brings it down to one.

Tests should pin down both of these cases, with one sheet in stock and with two. A single 80×30 on a 100×50 sheet should stay at the corner and unturned, as the first plan places it. A bar order and an input above MostPieces should behave as they do now; the latter still returns before any piece is placed. PlanSheets keeps its signature, so the form and the printing need no change and both get the better plan.

@@ -3,6 +3,9 @@
  * expanded into one piece per count, and the pieces are sorted largest first. Each piece goes into
  * the free rectangle that leaves the least on its shorter side. A new sheet is opened only when no
  * free rectangle fits. Each placement splits its rectangle into two free ones by one full cut.
+ * This is done in several ways, which differ in what counts as largest and in which of the two free
+ * rectangles stays whole. The first way is kept unless another one leaves less area unplaced, or
+ * the same area with fewer sheets.
  * Pieces that find no place are counted per part and returned in Left. Bars are handled as sheets
  * one unit wide.
  */
@@ -17,12 +20,33 @@
 /// Measures are told to nine decimals; what differs by less is the same.
 constexpr double Least = 1e-9;
 
-/// One piece to be placed: its part and its longer and shorter side.
+/// One piece to be placed: its part, its longer and shorter side and its area.
 struct Piece
 {
     qsizetype Part = 0;
     double Longer = 0;
     double Shorter = 0;
+    double Area = 0;
+};
+
+/// By what the pieces are sorted, the largest first.
+enum class Order { Longer, Area, Shorter };
+
+/// Which strip beside a placed piece stays whole: the larger one, always the right one or always the one below.
+enum class Split { Larger, Right, Below };
+
+/// One way to place all pieces.
+struct Way
+{
+    Order Sort = Order::Longer;
+    Split Strip = Split::Larger;
+};
+
+/// The ways that are tried after the first one, which is Way{}.
+constexpr Way OtherWays[] = {
+    {Order::Area, Split::Larger},  {Order::Shorter, Split::Larger}, {Order::Longer, Split::Right},
+    {Order::Area, Split::Right},   {Order::Shorter, Split::Right},  {Order::Longer, Split::Below},
+    {Order::Area, Split::Below},   {Order::Shorter, Split::Below},
 };
 
 /// A free rectangle of a sheet. Free ones never overlap, for every piece is cut out by full cuts.
@@ -42,7 +66,9 @@
 class Cutter
 {
 public:
-    Cutter(SheetPlan &plan, const QList<SheetPart> &parts) : m_plan(plan), m_parts(parts) {}
+    Cutter(SheetPlan &plan, const QList<SheetPart> &parts, Split split) : m_plan(plan), m_parts(parts), m_split(split)
+    {
+    }
 
     bool Place(const Piece &piece)
     {
@@ -114,7 +140,7 @@
         return true;
     }
 
-    /// The rest falls apart by the cut that leaves the larger piece whole.
+    /// The rest falls apart by the cut that leaves one of its two strips whole; m_split says which.
     void Cut(const Choice &choice, const SheetPart &part)
     {
         const Free from = m_free.takeAt(choice.At);
@@ -123,12 +149,16 @@
             {place.x(), place.y(), choice.Length, choice.Width}, choice.Turned, part.Row, part.Waste};
         const double right = place.width() - choice.Length;
         const double below = place.height() - choice.Width;
-        // The cut keeps whole the larger of the two leftover strips. For a place of 100×50 and a
-        // piece of 80×30: right*height = 20*50 = 1000 and below*width = 20*100 = 2000. So along is
+        // Split::Larger keeps whole the larger of the two leftover strips. For a place of 100×50 and
+        // a piece of 80×30: right*height = 20*50 = 1000 and below*width = 20*100 = 2000. So along is
         // true, and the pieces become 20×30 on the right and 100×20 below.
-        const bool along = right * place.height() < below * place.width();
-        Keep(from.Sheet, {place.x() + choice.Length, place.y(), right, along ? choice.Width : place.height()});
-        Keep(from.Sheet, {place.x(), place.y() + choice.Width, along ? place.width() : choice.Length, below});
+        const bool along = m_split == Split::Larger ? right * place.height() < below * place.width()
+                                                    : m_split == Split::Below;
+        // A piece may exceed its place by Least; the free rectangles must not inherit that.
+        const double length = std::min(choice.Length, place.width());
+        const double width = std::min(choice.Width, place.height());
+        Keep(from.Sheet, {place.x() + choice.Length, place.y(), right, along ? width : place.height()});
+        Keep(from.Sheet, {place.x(), place.y() + choice.Width, along ? place.width() : length, below});
     }
 
     void Keep(int sheet, const QRectF &place)
@@ -140,6 +170,7 @@
 
     SheetPlan &m_plan;
     const QList<SheetPart> &m_parts;
+    Split m_split;
     QList<Free> m_free;
 };
 
@@ -150,15 +181,76 @@
         const auto length = static_cast<double>(parts[i].Length);
         const double width = plan.Sheet.IsBar() ? 1 : static_cast<double>(parts[i].Width);
         if (length > 0 && width > 0)
-            pieces.append(
-                QList<Piece>(std::max(parts[i].Count, 0), Piece{i, std::max(length, width), std::min(length, width)}));
-    }
+            pieces.append(QList<Piece>(std::max(parts[i].Count, 0),
+                                       Piece{i, std::max(length, width), std::min(length, width), length * width}));
+    }
+    return pieces;
+}
+
+QList<Piece> Sorted(QList<Piece> pieces, Order order)
+{
     // The stable sort keeps parts of equal size in their given order, so the same input gives the
     // same plan.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+    std::stable_sort(pieces.begin(), pieces.end(), [order](const Piece &a, const Piece &b) {
+        if (order == Order::Area && a.Area != b.Area)
+            return a.Area > b.Area;
+        if (order == Order::Shorter && a.Shorter != b.Shorter)
+            return a.Shorter > b.Shorter;
         return a.Longer != b.Longer ? a.Longer > b.Longer : a.Shorter > b.Shorter;
     });
     return pieces;
+}
+
+/// A plan made in one way, with the area of what it left.
+struct Attempt
+{
+    SheetPlan Plan;
+    double LeftArea = 0; ///< only meant for sheets with a width; bars are never compared
+};
+
+/// Places the pieces in one way, beginning with a plan that has no sheets yet.
+Attempt TryWay(const SheetPlan &plan, const QList<SheetPart> &parts, const QList<Piece> &pieces, const Way &way)
+{
+    Attempt attempt{plan, 0};
+    Cutter cutter(attempt.Plan, parts, way.Strip);
+    // Left holds the unplaced count per part, by index.
+    QList<int> left(parts.size(), 0);
+    for (const Piece &piece : Sorted(pieces, way.Sort))
+        if (!cutter.Place(piece))
+            ++left[piece.Part];
+    // The area is summed by part, so the same counts give the same sum in every way.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (left[i] == 0)
+            continue;
+        SheetPart missed = parts[i];
+        missed.Count = left[i];
+        attempt.Plan.Left << missed;
+        attempt.LeftArea += left[i] * static_cast<double>(missed.Length * missed.Width);
+    }
+    return attempt;
+}
+
+/// Less area left is better, then fewer sheets. Least is relative here, for areas may be large.
+bool IsBetter(const Attempt &a, const Attempt &b)
+{
+    if (a.LeftArea < b.LeftArea * (1 - Least))
+        return true;
+    if (b.LeftArea < a.LeftArea * (1 - Least))
+        return false;
+    return a.Plan.Sheets.size() < b.Plan.Sheets.size();
+}
+
+/// Whether no other way can be better than this one, which had pieces of that area to place.
+bool IsBest(const Attempt &attempt, double area)
+{
+    const SheetStock &sheet = attempt.Plan.Sheet;
+    // Every way sorts and cuts bars alike.
+    if (sheet.IsBar())
+        return true;
+    // All is placed, and one sheet fewer would be too small for it.
+    const double fewer =
+        static_cast<double>(attempt.Plan.Sheets.size() - 1) * static_cast<double>(sheet.Length * sheet.Width);
+    return attempt.Plan.Left.isEmpty() && fewer < area * (1 - Least);
 }
 
 bool AreTooMany(const QList<SheetPart> &parts)
@@ -179,20 +271,20 @@
     // Left.
     if (plan.TooMany || sheet.Length <= 0)
         return plan;
-    Cutter cutter(plan, parts);
-    // Left holds the unplaced count per part, by index.
-    QList<int> left(parts.size(), 0);
-    for (const Piece &piece : PiecesOf(plan, parts))
-        if (!cutter.Place(piece))
-            ++left[piece.Part];
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (left[i] == 0)
-            continue;
-        SheetPart missed = parts[i];
-        missed.Count = left[i];
-        plan.Left << missed;
-    }
-    return plan;
+    const QList<Piece> pieces = PiecesOf(plan, parts);
+    double area = 0;
+    for (const Piece &piece : pieces)
+        area += piece.Area;
+    Attempt best = TryWay(plan, parts, pieces, Way{});
+    for (const Way &way : OtherWays) {
+        if (IsBest(best, area))
+            break;
+        // Only a better plan replaces the best, so ties keep the earlier way.
+        const Attempt next = TryWay(plan, parts, pieces, way);
+        if (IsBetter(next, best))
+            best = next;
+    }
+    return best.Plan;
 }
 
 } // namespace division
